The contract tests repeat their setup and their arithmetic. Four of them spell out the same scene construction, three repeat the step that draws parameters and then pixels, and two carry their own byte comparison over the components. The thread split test also works out its tiles from numbers like 36 and 22, which only make sense next to the 37 by 23 picture size. Please state each of these once, so that a test reads as what it checks. The same seeds must still give the same cases, and no check may be dropped. A failed byte comparison should name the component and position in both tests.

The four tests I am looking at all build their scenes as `Scene scene(format, subject.border(), ...)`. The first two arguments never vary between them; only the size and the origin do. Three of the tests then call `subject.choose(random)` followed directly by a `fill` with a fixed second argument. None of this is wrong, but the interesting numbers sit among arguments that carry no information.

The thread split test is the hardest to read. It computes `columns = (36 + w) / w` and multiplies that by `(22 + h) / h`, then recovers `x` and `y` from the tile index with a remainder and a division, and finally clips with `37 - x` and `23 - y`. So the size of the picture is written three ways: as 37 and 23 in the constructor, as 36 and 22 in the ceiling divisions, and again in the clipping. Changing the picture means changing all of them consistently, and a missed one could leave tiles out without any check failing.

I want the fixture to own these pieces, because it already holds `subject` and `format`, and each helper needs at least one of them or serves only these tests. `sceneOver` takes a size and an optional origin and supplies the format and the border. It returns a `Scene` prvalue, so the object is constructed directly in the caller's variable. That matters because `Scene` contains `Picture` members, whose copy constructor is deleted and whose tile list points at the picture's own tiles.

For the same reason I do not go further and return a scene that is already filled. Such a function would have to fill a named local and return it, and that needs a usable copy or move constructor even where the compiler would elide the call. `prepare` therefore takes the scene by reference and does two things: it lets the subject choose its parameters, then it fills the pixels. I leave `hold()` to the tests, since the stopping test does not call it next to its fill and I have no reason to make it start.

The order of the random draws is the one thing that could change silently here. A seed only stands for a particular case while the draws happen in the same sequence. In the first test the argument to `fill` is `random.oneIn(3) ? 16 : 0`, which is drawn after `choose`. If I passed that expression to `prepare`, it would be evaluated before the call, and therefore before the parameters are chosen, so every seed would describe another case. That test keeps its two explicit calls, with a comment that says why.

The first test still gains from `sceneOver`, and I also turn its width condition around so that it has a name. Today the width argument is `width < 38 || height > 2 ? width : 2500`. The negation is `width >= 38 && height <= 2`, which I call `longRows`. For width 39 and height 2 both forms give 2500; for width 39 and height 5 both give 39; for width 37 and height 1 both give 37. The two origin draws stay in the argument list, where they are now, because moving them into separate statements would fix an order that the language leaves open and might swap the coordinates on some compiler.

For the split I let `tilesOver` walk the rectangle of the whole picture's tile list in steps of `w` and `h` and collect each tile's origin and clipped size. The loops run row by row with x fastest, which is the order that the remainder and division produce today. The size then comes from the list itself, so 37 and 23 are stated once as the picture's size, and the ceiling divisions are no longer needed.

Take `w` = 7 and `h` = 5. Today `columns` is (36 + 7) / 7 = 6 and the row count is (22 + 5) / 5 = 5, giving 30 tiles. Tile 5 lies at x = 35, y = 0 and is min(7, 37 - 35) = 2 wide. The loops visit x = 0, 7, 14, 21, 28, 35 and y = 0, 5, 10, 15, 20, which is again 30 tiles, and the sixth is 36 - 35 + 1 = 2 wide. The last one, at (35, 20), is 2 by 3 in both versions.

The pair 36 and 22 is the other one worth checking, since it leaves a remainder of one pixel on each axis. The divisions give 72 / 36 = 2 columns and 44 / 22 = 2 rows. The loops visit x = 0 and 36 and y = 0 and 22, so there are also four tiles, and the last is a single pixel at (36, 22). With only four tiles, threads 4 to 7 find nothing to do, exactly as now.

The lifetime of the tile vector needs some care, because all eight threads read it by reference. I declare `tiles` before `threads`, so at the end of a pass the vector of `std::jthread` objects is destroyed first and joins them, and only then does `tiles` go away. The threads only read it, so no locking is needed. The lambda also no longer has to copy `w` and `h`; the thread index is still captured by value, because the loop changes it while earlier threads run.

The two byte comparisons differ in where the larger or equal image lives, a `Picture` in the split test and a `TIL_Region` in the region test, and in the failure message, which gives the position only in the split test. `expectSameBytes` takes a callable that returns the data of a component, plus the rectangle of the image, and compares what `part` cuts out with `scene.out.bytes(c)`. Overloads for the two image types would work as well, but they would only wrap two accessor names, so a lambda at each call is shorter.

In the region test the present code passes the region as both the source and the target rectangle, so it compares all of it. The helper cuts out the rectangle of the scene's tile list instead, which must be the same area. I make that evident by building the region from the list's `x1`, `y1`, `x2` and `y2` rather than repeating -3, 4, 9 and 8. For the 13 by 5 scene at (-3, 4) these are the same four numbers, so every byte of the region is still compared. The visible difference is the failure message, which now gives the origin as well as the component.

No new test is needed, since the existing ones are what pins this down: the split test must still run every tile once on one thread and find the bytes of the whole picture, and the region test must still compare all four components whether or not the subject writes regions. What I still have to check by building is that the returned `Scene` compiles under the project's warning flags.

@@ -12,6 +12,45 @@
 protected:
     Subject& subject = *std::get<0>(GetParam());
     const Format format = std::get<1>(GetParam());
+
+    // A scene in this format, with the border that the subject asks for.
+    Scene sceneOver(int width, int height, int x1 = 0, int y1 = 0) const
+    {
+        return Scene(format, subject.border(), width, height, x1, y1);
+    }
+
+    // Parameters are drawn before pixels; a seed stands for the same case only while that order holds.
+    void prepare(Scene& scene, Random& random, int oddOneIn)
+    {
+        subject.choose(random);
+        scene.fill(random, oddOneIn);
+    }
+
+    // The output of a scene holds the bytes that a larger or equal image holds there: dataOf(c) is
+    // the image's component c, and `from` has its rectangle.
+    template <class DataOf, class From>
+    void expectSameBytes(const Scene& scene, DataOf dataOf, const From& from) const
+    {
+        const TIL_TileList& list = scene.out.list;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(scene.out.bytes(c), part(dataOf(c), from, list, format.size()))
+                << c << " at " << list.x1 << ", " << list.y1;
+    }
+
+    struct Tile
+    {
+        int x, y, width, height;
+    };
+    // The tiles of w by h that cover a rectangle, row by row. The last column and row are clipped to
+    // it: of 37 columns, w = 7 leaves a sixth tile that starts at x = 35 and is 2 wide.
+    static std::vector<Tile> tilesOver(const TIL_TileList& whole, int w, int h)
+    {
+        std::vector<Tile> tiles;
+        for (int y = whole.y1; y <= whole.y2; y += h)
+            for (int x = whole.x1; x <= whole.x2; x += w)
+                tiles.push_back({x, y, std::min(w, whole.x2 - x + 1), std::min(h, whole.y2 - y + 1)});
+        return tiles;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, Contract,
                          ::testing::Combine(::testing::ValuesIn(subjects()), ::testing::ValuesIn(formats())),
@@ -31,10 +70,12 @@
             const auto seed = static_cast<uint64_t>(width * 10 + height);
             SCOPED_TRACE("seed " + std::to_string(seed));
             Random random(seed);
-            // For widths 38 to 40 with heights 1 or 2, the width is 2500 instead, giving long
-            // rows; the origin is random between -9 and 9 on each axis.
-            Scene scene(format, subject.border(), width < 38 || height > 2 ? width : 2500, height,
-                        random.between(-9, 9), random.between(-9, 9));
+            // Long rows are 2500 wide instead of 38 to 40; the origin is random between -9 and 9
+            // on each axis.
+            const bool longRows = width >= 38 && height <= 2;
+            Scene scene = sceneOver(longRows ? 2500 : width, height, random.between(-9, 9),
+                                    random.between(-9, 9));
+            // Not prepare(): its argument would be drawn before the parameters.
             subject.choose(random);
             scene.fill(random, random.oneIn(3) ? 16 : 0);
             scene.scatter(random);
@@ -49,33 +90,25 @@
 TEST_P(Contract, EverySplitAmongThreadsGivesTheSameBytes)
 {
     Random random(6);
-    Scene whole(format, subject.border(), 37, 23);
-    subject.choose(random);
-    whole.fill(random, 16);
+    Scene whole = sceneOver(37, 23);
+    prepare(whole, random, 16);
     whole.hold();
     ASSERT_EQ(subject.run(whole, nullptr, -1), 1);
     for (const auto& [w, h] : {std::pair(1, 1), {7, 5}, {16, 16}, {37, 1}, {36, 22}}) {
-        // These are ceiling divisions of 37 by w and 23 by h: for w = 7 and h = 5 that is 6
-        // columns times 5 rows, or 30 tiles.
-        const int columns = (36 + w) / w, tiles = columns * ((22 + h) / h);
-        // The jthreads join when the vector leaves scope at the end of each pass, so each tile
-        // size finishes before the next one starts.
+        const std::vector<Tile> tiles = tilesOver(whole.out.list, w, h);
+        // The jthreads join when their vector leaves scope at the end of each pass, so each tile
+        // size finishes before `tiles` is destroyed and the next one starts.
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 8; ++thread)
-            threads.emplace_back([&, w = w, h = h, thread] {
+            threads.emplace_back([&, thread] {
                 // Thread t takes tiles t, t + 8, t + 16 and so on, so each tile is run by exactly
                 // one thread.
-                for (int tile = thread; tile < tiles; tile += 8) {
-                    const int x = tile % columns * w, y = tile / columns * h;
-                    // The last column and row are clipped to the picture: with w = 7 the sixth
-                    // column starts at x = 35 and is 2 wide.
-                    Scene scene(format, subject.border(), std::min(w, 37 - x), std::min(h, 23 - y), x, y);
+                for (auto i = static_cast<size_t>(thread); i < tiles.size(); i += 8) {
+                    const Tile& tile = tiles[i];
+                    Scene scene = sceneOver(tile.width, tile.height, tile.x, tile.y);
                     scene.copyFrom(whole);
                     EXPECT_EQ(subject.run(scene, nullptr, thread), 1);
-                    for (int c = 0; c < 4; ++c)
-                        EXPECT_EQ(scene.out.bytes(c),
-                                  part(whole.out.data(c), whole.out.list, scene.out.list, format.size()))
-                            << c << " at " << x << ", " << y;
+                    expectSameBytes(scene, [&](int c) { return whole.out.data(c); }, whole.out.list);
                 }
             });
     }
@@ -84,13 +117,12 @@
 TEST_P(Contract, RegionsAreWrittenLikeTilesOrLeftAlone)
 {
     Random random(7);
-    Scene scene(format, subject.border(), 13, 5, -3, 4);
-    subject.choose(random);
-    scene.fill(random, 0);
+    Scene scene = sceneOver(13, 5, -3, 4);
+    prepare(scene, random, 0);
     scene.hold();
-    // The region matches the scene's 13 by 5 area from (-3, 4) and starts out holding the held
-    // bytes.
-    TIL_Region region(scene.out.plane, -3, 4, 9, 8);
+    // The region covers the same rectangle as the scene and starts out holding the held bytes.
+    const TIL_TileList& list = scene.out.list;
+    TIL_Region region(scene.out.plane, list.x1, list.y1, list.x2, list.y2);
     for (int c = 0; c < 4; ++c)
         std::memcpy(region.getImageData(c), scene.held[c].data(), scene.held[c].size());
     const bool writes = subject.runOnRegion(scene, region) == 1;
@@ -99,8 +131,7 @@
     if (writes) {
         EXPECT_EQ(subject.run(scene, nullptr, 1), 1);
     }
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(part(region.getImageData(c), region, region, format.size()), scene.out.bytes(c)) << c;
+    expectSameBytes(scene, [&](int c) { return region.getImageData(c); }, region);
 }
 
 // Before the fourth row, whether an algorithm goes component by component or row by row.
@@ -109,9 +140,8 @@
     int changed = 0;
     for (uint64_t seed = 0; seed < 8; ++seed) {
         Random random(seed);
-        Scene scene(format, subject.border(), 9, 20);
-        subject.choose(random);
-        scene.fill(random, 0);
+        Scene scene = sceneOver(9, 20);
+        prepare(scene, random, 0);
         Picture& out = scene.out;
         // Row 2 of component 0 is taken before the run, and rows 3 onward of components 0 and 1.
         const Bytes third = out.rows(0, 2, 3), rest = out.rows(0, 3, 20), restOfNext = out.rows(1, 3, 20);
